When there is no runtime folder, the temporary folder is `tmp` in the cache folder. If Kendrivel ends abnormally there, its downloads, extracted copies and previews stay on disk. A later start that does have a runtime folder cleans only the folder it uses itself, so those leftovers can take up space indefinitely.

Claiming the temporary folder at startup should also empty the one in the cache when it is not the folder in use and no running process claims it. Trouble with this extra cleanup must not make the claim fail, and the claim's answer should still describe only the folder in use.

`temp_base` picks one of two places. If `XDG_RUNTIME_DIR` names an absolute, existing directory, the result is `com.kendrivel` inside it; otherwise it is `tmp` under `app_cache_dir()`. `claim_private_temp` then works only with the folder that `private_temp_dir` returns: it opens the claim file beside that folder, tries `lock_alone`, and calls `empty_folder` if it succeeds. The choice can differ between two starts by the same user, for instance between a desktop session and a bare login shell, and nothing in the claim looks at the place that was not chosen.

The two places do not age alike. A runtime directory is normally cleared by the system when the user's last session ends, whereas the cache folder persists on disk. So the direction that matters is leftovers in the cache while the current process uses the runtime folder. The reverse direction is not worth pursuing: a process without `XDG_RUNTIME_DIR` has no path to look at, and the system probably clears that folder anyway.

Take a process that ran without `XDG_RUNTIME_DIR` and crashed, leaving `~/.cache/com.kendrivel/tmp/film.mkv`. The next start has `XDG_RUNTIME_DIR=/run/user/1000`. Today the claim locks `/run/user/1000/com.kendrivel.in-use`, empties `/run/user/1000/com.kendrivel`, and `film.mkv` stays. With the new code the same claim then finds that the cache folder differs from the one in use, locks `~/.cache/com.kendrivel/tmp.in-use` alone, and removes `film.mkv`. If `XDG_RUNTIME_DIR` is unset on the second start, both paths are `~/.cache/com.kendrivel/tmp`; the extra step returns at once, because the ordinary claim has already dealt with that folder.

The existing claim protocol already answers whether a folder is abandoned, so I reuse it instead of judging files by age or name. A live process using the cache folder holds a shared lock on its claim file, so a non-blocking exclusive attempt fails and the folder is left alone. I move the `open` call into a small helper so that both folders are claimed with the same flags. That includes `O_CREAT`: a folder whose claim file is missing counts as unclaimed, which is how the folder in use is treated today.

The exclusive lock lives in a local `UniqueFd`, so it is released when the cleanup returns. If another process starts in the cache folder meanwhile, its own `lock_alone` fails and it waits for the shared lock until the folder is empty, before it can put anything there. Its answer is then false, which is accurate, since it was not the one that emptied the folder. The comment above that wait names only a process that is ending as the exclusive holder, so it has to mention this second case as well. I leave the claim file in place: deleting it could strand a waiting process on a lock that later starts would never see.

Before opening anything I check with `symlink_status` that the cache folder is a real directory. That avoids creating a claim file for a user who has never needed this folder, and it keeps the cleanup from going through a link placed under that name. If `app_cache_dir()` fails there is nothing to clean, so the step returns.

The cleanup runs after `held.fd` and `held.folder` are set, so the claim is complete whatever happens next. It returns nothing, and a claim file that cannot be opened produces only a warning. `alone` is computed earlier and is still what the function returns, so startup gets the same meaning from it. The cleanup also does not depend on `alone`, because another Kendrivel running in the runtime folder says nothing about who uses the cache folder.

A test should point `XDG_RUNTIME_DIR` and the cache base at separate scratch folders, put a file in the cache's `tmp`, claim, and expect the file to be gone. A second case should hold a shared `flock` on `tmp.in-use` through another descriptor and expect the file to survive. A third should start without a cache `tmp` and expect that neither it nor its claim file appears. Since a process claims only once, each case probably needs its own process.

@@ -24,6 +24,11 @@
 // folder holds only what the processes put there.
 std::filesystem::path claim_file_of(const std::filesystem::path& folder) {
   return folder.string() + ".in-use";
+}
+
+// Opens a claim file, made when missing; errno says why when the answer is not valid.
+UniqueFd open_claim_file(const std::filesystem::path& file) {
+  return UniqueFd(::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
 }
 
 // Set once the process has emptied the folder on its way out.
@@ -54,15 +59,38 @@
 // Takes the lock exclusively when no other process holds it: answers whether it did.
 bool lock_alone(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
 
+// The folder used when there is no runtime folder.
+Result<std::filesystem::path> cache_temp_base() {
+  auto cache = app_cache_dir();
+  if (!cache) return cache;
+  return *cache / "tmp";
+}
+
 Result<std::filesystem::path> temp_base() {
   if (auto runtime = env_value("XDG_RUNTIME_DIR")) {
     std::filesystem::path dir(*runtime);
     std::error_code ec;
     if (dir.is_absolute() && std::filesystem::is_directory(dir, ec)) return dir / kAppIdentifier;
   }
-  auto cache = app_cache_dir();
-  if (!cache) return cache;
-  return *cache / "tmp";
+  return cache_temp_base();
+}
+
+// Empties the folder in the cache when this process uses another one and no process claims it.
+// Unlike the runtime folder it outlives the session, so what a process without a runtime folder
+// left there would stay until the next such process.
+void empty_unused_cache_temp(const std::filesystem::path& in_use) {
+  const auto folder = cache_temp_base();
+  if (!folder || *folder == in_use) return;
+  std::error_code ec;
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(*folder, ec))) return;
+  const std::filesystem::path file = claim_file_of(*folder);
+  const UniqueFd fd = open_claim_file(file);
+  if (!fd.valid()) {
+    spdlog::warn("temporary folder: {} not claimed: {}", folder->string(), std::strerror(errno));
+    return;
+  }
+  // The lock goes with fd: a process starting in that folder waits until it is empty.
+  if (lock_alone(fd.get())) empty_folder(*folder);
 }
 
 }  // namespace
@@ -104,14 +132,14 @@
   auto folder = private_temp_dir();
   if (!folder) return std::unexpected(folder.error());
   const std::filesystem::path file = claim_file_of(*folder);
-  UniqueFd fd(::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+  UniqueFd fd = open_claim_file(file);
   if (!fd.valid()) {
     return fail("Failed to claim {}: {}", folder->string(), std::strerror(errno));
   }
   const bool alone = lock_alone(fd.get());
   if (alone) empty_folder(*folder);
-  // Shared from now on; a process ending meanwhile holds it exclusively only while it empties
-  // the folder, which this waits for.
+  // Shared from now on; a process ending meanwhile, or one that uses another folder and cleans
+  // this one, holds it exclusively only while it empties the folder, which this waits for.
   while (::flock(fd.get(), LOCK_SH) != 0) {
     if (errno != EINTR) {
       return fail("Failed to claim {}: {}", folder->string(), std::strerror(errno));
@@ -119,6 +147,8 @@
   }
   held.fd = std::move(fd);
   held.folder = *folder;
+  // Apart from the answer, which is about the folder in use.
+  empty_unused_cache_temp(held.folder);
   return alone;
 }
 
